The LongRecordsInChunks test runs a separate assertion for each of its 298,977 samples and grows its 300,000-count input arrays step by step. Most of that work is not the reading under test. Make the case cheaper, while still checking every sample and reporting the first wrong one's index.

LongRecordsInChunks has two loops whose cost comes from the test and not from WcpRecordReader. The first pushes 300,000 counts into each of ch0 and ch1 without reserving room, so both vectors reallocate and copy repeatedly as they grow. The second runs ASSERT_EQ once per sample, n - 1023 = 298,977 times, and recomputes k * 7919 each time. Even a passing ASSERT_EQ goes through a comparison helper and builds a result object, which is probably noticeable in an unoptimized build.

The length has to stay, because the case exists to span more than one read block. I therefore reserve n elements in both vectors and compare the samples with record.ch0 in a single std::mismatch pass. Comparing whole vectors with one EXPECT_EQ would be shorter, but its failure message would not give the index of the wrong sample, which the present loop does. So when the pass finds a difference, I hand that one pair to ASSERT_EQ and stream its index. std::mismatch comes from the standard algorithm header, which I include directly.

For k = 5 the count is 39,595 wrapped to int16_t, which is -25,941. If out[5] is -25,941, the present loop passes one assertion and moves on, while the new pass only compares two numbers. If out[5] is 0 and the earlier samples are right, the present loop stops at its sixth assertion and reports 0 against -25,941 with index 5. The new code stops at the same element and reports the same two values and index.

The pass is bounded by the end of out, and record.ch0 is longer by 1,023 counts, so it never reads beyond the counts. An int16_t converts to double exactly, and a NaN sample still counts as different, so the check is as strict as before. The preceding assertion on first stays and still pins that the chunks fill out completely. From k = 271,182 on, k * 7919 exceeds a 32-bit int. The check no longer repeats that product, because it uses the stored counts, but the loop that fills ch0 still computes it, and I leave that as a separate matter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -136,6 +137,9 @@
   ScratchDirectory dir;
   const int n = 300'000;
   WcpRecord record;
+  // Room for every pair at once, so that the vectors do not copy themselves as they grow.
+  record.ch0.reserve(n);
+  record.ch1.reserve(n);
   for (int k = 0; k < n; ++k) {
     record.ch0.push_back(static_cast<int16_t>(k * 7919));
     record.ch1.push_back(static_cast<int16_t>(k));
@@ -156,7 +160,12 @@
   }
   ASSERT_EQ(first, static_cast<int64_t>(out.size()));
   // k * 7919 wraps in int16_t, so the counts run over the whole range, negatives included.
-  for (int k = 0; k < n - 1023; ++k) ASSERT_EQ(out[k], static_cast<int16_t>(k * 7919)) << k;
+  // One pass compares every sample with its count, and only the first pair that differs goes
+  // through an assertion: one assertion per sample would be much of this test's work.
+  const auto [sample, expected] = std::mismatch(out.begin(), out.end(), record.ch0.begin());
+  if (sample != out.end()) {
+    ASSERT_EQ(*sample, *expected) << (sample - out.begin());
+  }
 }
 
 // The product is rounded to a 64-bit significand first, then to double: for this count and
